At high drive the distortion does far more work per sample than its result needs. The sine is applied as often as the drive strength allows, even after a loud sample has reached full scale and further passes give it back unchanged. With the dry/wet mix at 0, the whole curve is still computed and then multiplied by zero. An instance can run on many channels, so this costs audio-thread time. Please cut that wasted work and simplify the scaling of the dither noise. The output for finite samples must stay bit-identical, including the near-zero guard and the random sequence.

The expensive part of shapeSample is std::sin. When shape.strength is above 1.0, the do loop applies the sine to y once per unit of strength, and after the loop one more sine or cosine gives the shaped value. At a strength of 16 that is 15 passes plus the final curve, so 16 sine calls for each sample on each channel. The loop depends on nothing except the strength, and the value of the sample never shortens it.

Many of those calls do nothing. A pass maps a level y to the sine of y times the quarter turn, and this has a fixed point at full scale. There the angle is quarterTurn, and the sine of 1.57079633 differs from 1 by about 5e-18, which rounds to exactly 1.0 in double precision. Near full scale the error roughly squares with each pass, so a level that gets close to 1 reaches it after very few more.

An input of 0.5 at strength 16 shows this. Successive sines give about 0.707, 0.896, 0.987, 0.99978 and 0.99999994, then a value about 4e-15 below 1, then exactly 1.0 on the seventh call. The present loop carries on regardless and makes all 16 calls. With the new code the eighth call returns the value it was given, the loop stops, and the result is the same 1.0.

Stopping early is safe because a pass is a pure function of the level. If one pass returns its own input, every later pass does the same, and so does the final curve, because for a positive strength it is that same sine. That is why I compare the shaped value with the level for exact equality and use no tolerance. A tolerance would save a call or two more, but it would change low bits of the output, and the sound has to stay as it is.

It also suggests a neater form. The final sine after the passes is simply the next pass, so repeatedSine keeps a pair: the level reached so far and its point on the curve. Each iteration moves the shaped value into the level and computes the next point. The countdown still starts at the strength and runs while it is above 1.0, so 6.25 still allows 6 passes and 16 still allows 15. A strength between 0 and 1 allows none and takes a single sine, as it does now.

I considered turning the strength into an integer pass count once per buffer. That count would need a new field in Shape, which the class declares in its header, and it would only save a few subtractions beside calls that cost far more. Keeping the double countdown inside the helper leaves the declarations alone and makes it easy to see that the number of allowed passes is unchanged.

The second waste is at a mix of 0. The present code shapes the sample in full and then forms dry * (1.0 - shape.mix) + y * shape.mix, which for any finite y is dry itself. The new code returns dry before it touches a curve. DRY_WET is declared with a range of 0 to 1, so this is an ordinary setting and not a corner nobody reaches.

The place of that return matters. The guard replaces samples smaller in magnitude than nearZero and moves its own seed on whenever it is asked. If the return came before the guard, a stretch of silence at mix 0 would leave the guard in a different state once the mix rises again. So dry is taken first, guard included, and only then is the mix tested. The caller still passes the returned value to dither, so the noise and the random draws go on as before.

Infinite input is the one place where the dry route can differ. At mix 0 and a strength of 1 or less, an infinite sample makes y infinite or NaN, and multiplying that by zero gives NaN, whereas the new code passes the infinity on. Both mean the signal was already broken upstream, so I accept this and limit the promise to finite samples. A NaN never compares equal to itself, so in repeatedSine it simply uses up the countdown and the loop still ends.

Folding the sign into the curve functions removes the two-armed blend. Today the shaped value is added for positive y and subtracted otherwise. With alongSine and alongCosine returning signed values, one sum covers both cases, and adding a negated product is the same operation as subtracting it. For zero, withSignOf takes the negative arm and can give a negative zero. That does not reach the output, because dither adds a noise of 0.0 to a zero value, which makes the zero positive before the previous dither is subtracted.

A complete example is an input of 0.5 with strength 16, amount 1, level 0.35 and mix 0.15. Both versions arrive at a shaped value of 1.0. The blend gives 1.0, the level brings it to 0.35, and the mix gives 0.5 * 0.85 + 0.35 * 0.15, which is 0.4775. The only difference is 8 sine calls where there were 16. Quiet samples gain less, since a small level grows by a factor of only about 1.57 per pass and may use the full allowance. At strength 6.25 the same 0.5 still needs all 7 calls.

The dither divides by a power of two and then multiplies by another, calling std::ldexp twice per sample, and the two combine to 2^(exponent - 24). Dividing the draw by DitherSource::maxValue and scaling once by exponent - significandBits gives the same double, because powers of two only move the exponent and float exponents stay far from the limits of double. For a value of 1.0 and a draw of 16838 both forms give 16838 / 32767 times 2^-23. The draw stays outside the zero test, so a zero sample still uses up one random number.

One comment has to follow. The limit on the drive is explained today by the countless sine passes that a large stored value would run, and with the early stop that reason no longer holds. The limit itself must stay: a drive beyond the range still asks for a stronger curve than the controls offer, and the output level falls with the drive at a slope of 0.65, so it turns negative from about 1.54. The comment now gives that reason.

Tests should pin equality and not closeness. A reference copy of the straightforward loop can be run beside process over drives on both sides of 0.2, at 0.7 and at 1, with positive, negative, full-scale, tiny and zero samples on two channels, and every output float should match exactly. A second case should run silence at mix 0 and then raise the mix, which fails if the guard or the random sequence has slipped. Exact comparison assumes both sides are built with the same floating-point settings.

@@ -1,8 +1,10 @@
 /*
  * Bends samples along a sine or cosine curve and adds a tiny dither before they return to single
  * precision. process derives one set of constants per buffer from the smoothed drive, then sends
- * each sample through shapeSample and dither. The near-zero guard and the last dither value are
- * kept per channel, while both channels draw from one random sequence.
+ * each sample through shapeSample and dither. Sine passes end as soon as they stop moving the
+ * sample, and a fully dry mix skips the curves; neither changes what a finite sample gives. The
+ * near-zero guard and the last dither value are kept per channel, while both channels draw from
+ * one random sequence.
  */
 #include "effects/QFDistortion.h"
 
@@ -18,6 +20,8 @@
 constexpr double guardScale = 1.0e-8 * 1.0e-8;
 constexpr double outputLevelSlope = 0.65;
 constexpr double driveScale = 5.0;
+// Bits of a single-precision significand, the implicit leading one included.
+constexpr int significandBits = 24;
 
 std::int32_t wrappingProduct (std::int32_t a, std::int32_t b) noexcept
 {
@@ -29,6 +33,43 @@
 double withSignOf (double magnitude, double sign) noexcept
 {
     return sign > 0.0 ? magnitude : -magnitude;
+}
+
+// A level and its point on the curve, both with the sign of the sample.
+struct CurvePoint
+{
+    double level;
+    double shaped;
+};
+
+double angleOf (double level) noexcept
+{
+    // Full scale and anything beyond it take the whole quarter turn.
+    return std::min (std::abs (level) * quarterTurn, quarterTurn);
+}
+
+double alongSine (double level) noexcept
+{
+    // Lifts the level: 0.5 gives about 0.707.
+    return withSignOf (std::sin (angleOf (level)), level);
+}
+
+double alongCosine (double level) noexcept
+{
+    // Lowers the level: 0.5 gives about 0.293.
+    return withSignOf (1.0 - std::cos (angleOf (level)), level);
+}
+
+CurvePoint repeatedSine (double level, double strength) noexcept
+{
+    CurvePoint point { level, alongSine (level) };
+    // A strength of 6.25 allows 6 passes and the top strength of 16 allows 15. Each pass moves the
+    // level towards full scale, where the sine gives back exactly what it was given. From then on
+    // no pass can change the result, so the rest are left out: at strength 16 a level of 0.5 is
+    // done after 8 sines instead of 16.
+    for (auto passes = strength; passes > 1.0 && point.shaped != point.level; passes -= 1.0)
+        point = { point.shaped, alongSine (point.shaped) };
+    return point;
 }
 } // namespace
 
@@ -77,7 +118,8 @@
 QFDistortion::Shape QFDistortion::currentShape (int numSamples)
 {
     auto& state = getDistortionState();
-    // Limited to the controls' range: a stored drive far above 1 would run countless sine passes.
+    // Limited to the controls' range: a stored drive above 1 would bend beyond the tuned curve and,
+    // from about 1.54 on, turn the output level negative.
     processing.drive.setTargetValue (juce::jlimit (0.0f, 1.0f, state.drive.getTyped()));
     // Moves the ramp on by the whole buffer, so this must run once per buffer and not once per
     // channel.
@@ -114,26 +156,16 @@
 
 double QFDistortion::shapeSample (double input, const Shape& shape, Channel& channel) noexcept
 {
-    auto y = std::abs (input) < nearZero ? channel.guard.next() : input;
-    const auto dry = y;
+    const auto dry = std::abs (input) < nearZero ? channel.guard.next() : input;
+    // Fully dry, the curve would only be multiplied by zero. The guard has moved on by now, so it
+    // stays in step with a mix that rises later.
+    if (shape.mix <= 0.0)
+        return dry;
 
-    if (shape.strength > 1.0)
-    {
-        // A strength of 6.25 makes 6 passes and the top strength of 16 makes 15.
-        auto passes = shape.strength;
-        do
-        {
-            y = withSignOf (std::sin (std::min (std::abs (y) * quarterTurn, quarterTurn)), y);
-            passes -= 1.0;
-        } while (passes > 1.0);
-    }
-
-    const auto bend = std::min (std::abs (y) * quarterTurn, quarterTurn);
-    // For an input of 0.5 the sine gives about 0.707 and lifts it, while the cosine form gives
-    // about 0.293 and lowers it. Both are positive, so the next step subtracts the curve for
-    // negative samples.
-    const auto shaped = shape.strength > 0.0 ? std::sin (bend) : 1.0 - std::cos (bend);
-    y = y > 0.0 ? y * (1.0 - shape.amount) + shaped * shape.amount : y * (1.0 - shape.amount) - shaped * shape.amount;
+    // The sign of the strength picks the curve; only the sine is ever repeated.
+    const auto point = shape.strength > 0.0 ? repeatedSine (dry, shape.strength)
+                                            : CurvePoint { dry, alongCosine (dry) };
+    auto y = point.level * (1.0 - shape.amount) + point.shaped * shape.amount;
 
     if (shape.level < 1.0)
         y *= shape.level;
@@ -149,12 +181,11 @@
     // would read as 0 and make a full 2^-24 of noise out of silence.
     int exponent = 0;
     const auto mantissa = std::frexp ((float) value, &exponent);
-    const auto r = (double) processing.ditherSource.next();
-    // The powers combine to 2^(exponent - 24). For a value of 1.0 the exponent is 1, so the noise
-    // lies between 0 and 2^-23, the spacing of single-precision numbers there.
-    const auto noise = mantissa == 0.0f ? 0.0
-                                        : r / ((double) DitherSource::maxValue * std::ldexp (1.0, 86))
-                                              * std::ldexp (1.0, exponent + 62);
+    // Drawn for a zero as well, so that the random sequence moves on by one number per sample.
+    const auto share = (double) processing.ditherSource.next() / (double) DitherSource::maxValue;
+    // For a value of 1.0 the exponent is 1, so the noise lies between 0 and 2^-23, the spacing of
+    // single-precision numbers there.
+    const auto noise = mantissa == 0.0f ? 0.0 : std::ldexp (share, exponent - significandBits);
     const auto result = value + noise - channel.previousDither;
     channel.previousDither = noise;
     return result;
